The signal-safe arena test checks only half of its subject. It counts `mmap` hook calls during an allocation and compares the signal mask right after it, but nothing checks what happens when the block is freed and the arena is deleted. The allocator promises that such an arena also returns its pages through the unhooked calls. Please extend the test to cover returning memory: which arenas the unmap hooks see, that a plain arena gives back exactly the range it mapped, and that the signal mask is intact after deletion.

The test runs two arenas through the same steps, one with `kSignalSafe` and one with no flags. It registers `CountMmap`, resets `mmap_hook_calls`, allocates `kMappingBytes` to force a new mapping, and expects 0 hook calls for the first arena and 1 for the second. It then reads the signal mask, compares it with the earlier one, frees the block and expects `DeleteArena` to return true. That boolean is the only thing the test learns about the second half of the arena's life.

The contract in the allocator's header is wider. A signal-safe arena takes and returns its pages through the unhooked system calls, and pages stay with their arena until `DeleteArena`. If `DeleteArena` used the ordinary `munmap` for a signal-safe arena, unmap hooks would run on a path that is meant to avoid them, and this test would still pass. The same goes for the mask: `after` is read before `Free` and `DeleteArena`, yet both probably take the arena's lock, and signals are blocked while that lock is held. A mask left blocked on either path would go unnoticed.

`MallocHook` already offers `AddMunmapHook` and `RemoveMunmapHook`, so the returning side can be observed in the same way as the taking side. I prefer to extend this case over writing a separate one, because the two arenas and the expected values are already here: the arena whose mapping is hidden from the hooks must have its unmapping hidden too, and the plain arena must show one call of each kind. One `expected_hook_calls` per row therefore serves both directions, and the plain row proves that the unmap hook really is installed and working. Without it, a count of 0 for the signal-safe arena would mean little.

A bare counter is a weak check for the unmap side, since an arena could call `munmap` once with the wrong length and still count 1. The hooks receive the range, so I let each recorder keep the call count together with the start and size of its latest call. For the mmap hook the start is the `result` argument, because the requested address says nothing about where the pages landed. With `MappingCalls` as the shared record, the test can require that the range given back equals the range obtained. One latest range is enough, because the plain arena makes a single mapping here.

Take the plain arena, flags 0. The request of `kMappingBytes` plus its header is rounded up to two mappings, so the mmap record holds count 1, some start address and a size of `2 * kMappingBytes`. Suppose deletion returned only `kMappingBytes` of that. Today the test sees one mmap call and a true result, and passes. With the new checks, `unmapped.size` is `kMappingBytes` while `mapped.size` is twice that, and the case fails. For `kSignalSafe`, both records stay at count 0, a null start and size 0, so the same three comparisons hold without a branch.

The hooks are process-wide, so the point at which the records are read matters. A doctest assertion may allocate, and the main allocator may then map or unmap pages of its own. I therefore copy `mmap_calls` into `mapped` straight after the allocation, and I reset `munmap_calls` just before `Free`. The count after `Free` and the record after `DeleteArena` go into locals before any assertion runs on them. This also lets me pin down that `Free` unmaps nothing, which follows from the rule that pages stay until deletion. For the signal-safe arena that check cannot reveal much, since unhooked calls are hidden by design, but for the plain arena it is a real one.

The mask is read a second time after `DeleteArena` and compared with `before`. I keep the existing comparison after the allocation, because a failure there points to the allocation path, while a failure only at the second comparison points to `Free` or `DeleteArena`. The checks on the mmap count and on the result of `DeleteArena` stay as strict as they are.

The recorder is now more than a counter, so `CountMmap` becomes `RecordMmap`, and its registration and removal follow the new name. The munmap hook has to be removed at the end next to the mmap hook, otherwise it would keep writing to the global during later cases. The test's title should mention unmapping, since it currently promises only that the arena maps unhooked and leaves the signal mask as it found it.

@@ -196,8 +196,20 @@
   }
 }
 
-int mmap_hook_calls = 0;
-void CountMmap(const void*, const void*, size_t, int, int, int, off_t) { mmap_hook_calls++; }
+// How often a mapping hook ran since its record was reset, and the range of its latest call.
+struct MappingCalls {
+  int count = 0;
+  const void* start = nullptr;
+  size_t size = 0;
+};
+MappingCalls mmap_calls;
+MappingCalls munmap_calls;
+void RecordMmap(const void* result, const void*, size_t size, int, int, int, off_t) {
+  mmap_calls = {mmap_calls.count + 1, result, size};
+}
+void RecordMunmap(const void* start, size_t size, int) {
+  munmap_calls = {munmap_calls.count + 1, start, size};
+}
 
 // Compares signal by signal, since sigset_t has no equality operator and its raw bytes need not be
 // comparable.
@@ -208,11 +220,12 @@
   return true;
 }
 
-TEST_CASE("A signal-safe arena maps unhooked and leaves the signal mask as it found it") {
-  REQUIRE(MallocHook::AddMmapHook(CountMmap));
+TEST_CASE("A signal-safe arena maps and unmaps unhooked and leaves the signal mask as it was") {
+  REQUIRE(MallocHook::AddMmapHook(RecordMmap));
+  REQUIRE(MallocHook::AddMunmapHook(RecordMunmap));
   const struct {
     uint32_t flags;
-    int expected_hook_calls;
+    int expected_hook_calls;  // of the mmap hook at allocation and of the munmap hook at deletion
   } cases[] = {{LowLevelAlloc::kSignalSafe, 0}, {0, 1}};
   for (const auto& c : cases) {
     CAPTURE(c.flags);
@@ -221,17 +234,33 @@
     Arena* arena = LowLevelAlloc::NewArena(c.flags);
     // Reset after NewArena, which may itself map pages for the arena's record, so that just the
     // next allocation is counted.
-    mmap_hook_calls = 0;
+    mmap_calls = {};
     // With the header this exceeds one mapping and is rounded up to two, still taken in a single
     // call, hence one hook call for the plain arena.
     void* p = LowLevelAlloc::AllocWithArena(kMappingBytes, arena);  // needs a new mapping
-    EXPECT_EQ(mmap_hook_calls, c.expected_hook_calls);
+    // Copied before any check, because a check may allocate and so map pages of its own.
+    const MappingCalls mapped = mmap_calls;
+    EXPECT_EQ(mapped.count, c.expected_hook_calls);
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT(SameMask(before, after));
+    munmap_calls = {};
     LowLevelAlloc::Free(p);
-    EXPECT(LowLevelAlloc::DeleteArena(arena));
-  }
-  MallocHook::RemoveMmapHook(CountMmap);
+    const int unmapped_by_free = munmap_calls.count;
+    const bool deleted = LowLevelAlloc::DeleteArena(arena);
+    const MappingCalls unmapped = munmap_calls;
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    // Pages stay with their arena until it is deleted.
+    EXPECT_EQ(unmapped_by_free, 0);
+    EXPECT(deleted);
+    // The plain arena gives back in one call the very range it mapped. For the signal-safe arena
+    // both records are still empty, so they match too.
+    EXPECT_EQ(unmapped.count, c.expected_hook_calls);
+    EXPECT_EQ(unmapped.start, mapped.start);
+    EXPECT_EQ(unmapped.size, mapped.size);
+    EXPECT(SameMask(before, after));
+  }
+  MallocHook::RemoveMmapHook(RecordMmap);
+  MallocHook::RemoveMunmapHook(RecordMunmap);
 }
 
 // Each thread fills its blocks with a random byte and verifies them before freeing. A block handed
